When a characterisation test of the balance lab fails for a reason other than a changed game, it does not say what went wrong. A lab that is missing, hangs, crashes, exits with an error or prints no games gives the same sentence. A record that cannot be opened gives neither its path nor the cause, and a failed write of the record passes as written. A line that is not valid JSON is compared as a game of zeros. Each of these should fail with its own cause. Games that play as recorded must still pass.

These tests run the lab as a separate process, collect its per-game lines and compare them with a record on disk. A failure should mean that a game plays differently, but several other faults can stop the test as well. At present `perGameLines` folds most of them into one value, an empty `QByteArray`, and the caller can only answer "the lab did not run". That sentence is sometimes false: a lab that runs to the end and exits with code 2 did run, and so did one that exits with 0 but prints no line starting with `{"game"`.

The information needed is already in the `QProcess` at the point where it is thrown away. The condition joins `waitForFinished`, `exitStatus` and `exitCode` with `||` and returns the same empty array for each. I split it in two. When `waitForFinished` returns false, `error()` tells a program that never started from one that is still running after 100000 ms, and `errorString()` gives the detail. When the process did finish, its exit status and exit code describe the end, and its standard error probably holds the lab's own complaint.

I pass the reason back through a `QString *error` parameter and keep the empty array as the sign of failure. Calling `QVERIFY2` inside `perGameLines` would be shorter, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns `QByteArray`. With the out parameter the check stays in the test body, where a failure really ends the test.

Take a lab that exits with code 2 after writing `unknown policy` to standard error. Today the test reports "the lab did not run". With the change it reports `the lab exited with code 2; standard error: "unknown policy"`. The quotation marks are deliberate: if the lab writes nothing to standard error, the message ends in an empty pair of quotes, which shows that nothing was said. The texts go into a single two-argument `arg` call, so a percent sign in the lab's output is not taken for a placeholder.

The record file has two weak places. Opening it for reading is a bare `QVERIFY`, so a missing record shows only the expression that was false. Writing it is worse, because the result of `f.write(got)` is ignored: on a full disk the test would still say "record written" and could leave a short file behind. I require the open, a full-length write and a successful `flush` before the skip. The flush matters because `QFile` buffers, so a write error may appear only when the data leaves the buffer.

There is a trap in reporting these errors. `QVERIFY2` may pass both the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `f.open(...)` and `f.errorString()` both stood inside the macro, the error text could be read before the open was tried. I therefore store the result in a `bool` first and build the message afterwards. The read failure also mentions `ZELMORA_WRITE_RECORD=1`, since a missing record is the likely case there.

The last gap is in `gameOf`. It calls `QJsonDocument::fromJson(line).object()` and never asks whether parsing worked. A line cut short, such as `{"game":7,"seed":41,"tot`, becomes `game 0 seed 0 totals  winner 0`. If only the record is damaged, the comparison fails with a puzzling game of zeros. If the lab's line and the recorded line are both unreadable, the two strings are equal and the comparison passes, although no game was compared.

So `gameOf` now returns an empty string for a line that is not a JSON object and gives the parser's error, the offset and the line itself as the reason. The loop checks the lab's line first and then the recorded one, each with its line number, and the record's message also names its path. For the cut line above, as line 7 of the record, the failure now starts with "line 7 of" and the path, and ends with the broken text. Missing keys inside a valid object I leave alone, because they still read as 0 or as empty totals on the side that lacks them.

For valid lines the comparison does not change: the string is built from the same four fields, empty lines in the record are still skipped, and the line counts are still compared before the loop. The stricter parse check asks only that each compared line be a JSON object, which the lab's `--json` output should satisfy already. The six or so failure paths are best checked by hand, for instance by renaming a record or cutting one of its lines, because a test of them would need a lab that fails on demand.

@@ -8,29 +8,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
 namespace {
 
-QByteArray perGameLines(const QString &table, const QString &policy)
+// The lab's lines, one per game. Empty when the run failed or printed no game;
+// *error then says why.
+QByteArray perGameLines(const QString &table, const QString &policy, QString *error)
 {
     QProcess p;
     p.start(QStringLiteral(ZELMORA), {QStringLiteral("--simulate"), table, QStringLiteral("--games"), QStringLiteral("2000"),
                                       QStringLiteral("--policy"), policy, QStringLiteral("--per-game"), QStringLiteral("--json")});
-    if (!p.waitForFinished(100000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(100000)) {
+        *error = (p.error() == QProcess::FailedToStart ? QStringLiteral("the lab did not start: ")
+                                                       : QStringLiteral("the lab did not finish: "))
+            + p.errorString();
         return QByteArray();
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString end = p.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exited with code %1").arg(p.exitCode())
+            : QStringLiteral("crashed");
+        *error = QStringLiteral("the lab %1; standard error: \"%2\"").arg(end, said);
+        return QByteArray();
+    }
     QByteArray lines;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
         if (line.startsWith("{\"game\""))
             lines += line + '\n';
+    if (lines.isEmpty())
+        *error = QStringLiteral("the lab ran but printed no game; standard error: \"%1\"").arg(said);
     return lines;
 }
 
-// The fields a game is judged by, in a fixed order.
-QString gameOf(const QByteArray &line)
+// The fields a game is judged by, in a fixed order. Empty when the line is not
+// a JSON object; *error then says why.
+QString gameOf(const QByteArray &line, QString *error)
 {
-    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &parse);
+    if (!doc.isObject()) {
+        *error = QStringLiteral("not a JSON object (%1, offset %2): %3")
+            .arg(parse.errorString(), QString::number(parse.offset), QString::fromUtf8(line));
+        return QString();
+    }
+    const QJsonObject o = doc.object();
     QStringList totals;
     for (const QJsonValue v : o.value("totals").toArray())
         totals << QString::number(v.toInteger());
@@ -66,21 +91,30 @@
         QFETCH(QString, table);
         QFETCH(QString, policy);
         QFETCH(QString, record);
-        const QByteArray got = perGameLines(table, policy);
-        QVERIFY2(!got.isEmpty(), "the lab did not run");
+        QString error;
+        const QByteArray got = perGameLines(table, policy, &error);
+        QVERIFY2(!got.isEmpty(), qPrintable(error));
         QFile f(record);
         if (qEnvironmentVariableIsSet("ZELMORA_WRITE_RECORD")) {
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(got);
+            const bool written = f.open(QIODevice::WriteOnly) && f.write(got) == got.size() && f.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(record, f.errorString())));
             QSKIP("record written");
         }
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2 (ZELMORA_WRITE_RECORD=1 writes it anew)")
+                                        .arg(record, f.errorString())));
         const QList<QByteArray> expected = f.readAll().split('\n');
         const QList<QByteArray> lines = got.split('\n');
         QCOMPARE(lines.size(), expected.size());
-        for (qsizetype k = 0; k < lines.size(); ++k)
-            if (!expected[k].isEmpty())
-                QCOMPARE(gameOf(lines[k]), gameOf(expected[k]));
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            if (expected[k].isEmpty())
+                continue;
+            const QString played = gameOf(lines[k], &error);
+            QVERIFY2(!played.isEmpty(), qPrintable(QStringLiteral("line %1 of the lab is ").arg(k + 1) + error));
+            const QString recorded = gameOf(expected[k], &error);
+            QVERIFY2(!recorded.isEmpty(), qPrintable(QStringLiteral("line %1 of %2 is ").arg(k + 1).arg(record) + error));
+            QCOMPARE(played, recorded);
+        }
     }
 };
 
